The tests shared by the customer and supplier pickers check leaving only through a click on "Salir", on a picker that is not on the screen, and they do not check a double click on a row. Users also leave with Escape or by closing the window, and they choose with the mouse. Please cover these for both kinds. Each way of leaving must hand back -1, also when the launcher opened the picker and a filter has just been typed. A double click must hand back the clicked row's id and name, in the full list and in a filtered one.

The exit check in SinFilasAvisaInsertarDevuelveCeroYSalirMenosUno opens a picker, calls click() on tbSalir, and expects QDialog::Rejected and -1 in Devuelto.IdRegistro. That is one way out of several. Escape and the window's close belong to the same promise, since the dialogs' base class documents that they all run the dialog's exit. If one of them closed the picker without that step, a caller would keep waiting for an answer, and this check would still pass.

There is a second weakness in that block. The picker is never shown there, so QDialog::result() says very little. A dialog nobody has answered already has the result 0, which is the value of QDialog::Rejected. Only the -1 in Devuelto proves that anything happened. If the picker is on the screen first, I can also assert that it is no longer visible afterwards, which is what the user notices.

Showing it is also a requirement for the new ways out. QDialog's close event calls reject() only for a visible dialog; on a hidden one, close() just accepts the event, and the exit would not run. So the loop calls MostrarEnPantalla before every exit, the button included. The button then gets the same stronger check as the others.

I put the exits in a table, kSalidasSelector, where each entry has a name for SCOPED_TRACE and a function that leaves the picker. The cases with Enter already have their table of named cases, so this follows the style at hand. Separate tests for Escape and for the close would repeat the same expectations, and the next exit would need one more copy. With the table, both the direct test and the launcher test walk the same four entries.

Escape appears twice, once with the focus in nombre and once in dbgRegistros. A QLineEdit and a QTableView each see the key before the dialog does, and either could swallow it if someone later gave it a meaning there. The small function PulsarEscapeEn sets the focus and then sends the key to that control. I don't use PulsarTecla in the table, because it is a protected member of the fixture's base and a lambda at namespace level has no access to it.

For an example, take a list with the single row "Ana", where Abrir leaves Devuelto at 99 and "anterior". Today, the click on tbSalir turns 99 into -1, and nothing is known about Escape. With the loop, Escape in dbgRegistros must also turn 99 into -1 and hide the picker. An Escape that did nothing would leave 99 and a visible dialog, so two expectations would fail, under a trace that names the case.

The documents' pages don't construct the picker themselves; they open it through MuestraForm and listen through the callback. That path deserves its own check, because the answer has to arrive while the modal loop is ending. The new test opens the picker by tipo.Formulario, waits with CuandoEsteEnPantalla, types "An" in nombre and leaves at once. The filter's pause is still running then, and "Ana" is in the list, so a wrong path has a real row it could hand back. The expected answer is -1.

A modal test has to end even when the thing it tests is broken. If an exit left the picker open, MuestraForm would never return. So the action notes in cerrado whether the picker went away, and calls done(0) when it did not. That fallback does not go through the exit, so it should hand back nothing: Devuelto would stay at 99 and cerrado at false, and both expectations would report it.

I don't assert what MuestraForm returns in this test. The interface does not say whether the answer is about having opened the screen or about having been accepted, and guessing would pin down something nobody promised. For the same reason I don't check Devuelto.Descripcion after leaving. The picker documents an empty name for "a new one" but says nothing about the name that goes with -1.

The double click is the other gap. The picker's header gives tbAceptarClick two triggers, "Seleccionar" and a double click on a row, and I want that second one covered with real mouse events. Calling tbAceptarClick directly would only repeat what a click on the button does, and would miss a lost connection from the grid. So the test sends events to the grid's viewport.

The order of those events matters. QTest::mouseDClick on a widget delivers the double-click event without a preceding press, while QAbstractItemView compares the position with the index that was pressed before it emits doubleClicked. A real mouse sends a press and a release first. The test therefore does a mouseClick and then a mouseDClick at the same point, which also makes the clicked row the current one, as it would be for a user.

The filtered case is there to separate a row's position from its identity. With "Ana" in Huesca and "Mariana" and "Pedro" in Teruel, row 1 of the full list is "Mariana". After "teru" goes into poblacion and tmrConsultaTimer() runs, row 1 is "Pedro". Double-clicking the same position must therefore give two different ids. Before the click, the test also checks the name at that position with Nombres, so a failure of the filter is not mistaken for a failure of the mouse.

The point to click is the middle of the row's cell in column 2, and the Enter test already computes it inline. I move that expression to CentroDeFila in the fixture and use it in both tests, so the column number for mouse positions is written once. The Enter test clicks at exactly the same point as before. I considered extending its table with a double click, but its cases carry a key and modifiers that would mean nothing there.

The comment at the top of the tests describes what they cover, so it should mention the ways of answering as well. I leave out a double click made while a filter is still waiting for its pause. Which row should win there is not stated, and a test should not decide it. All the new cases run through ParaCadaTipo, so both kinds are held to the same behaviour.

@@ -1,6 +1,7 @@
 // What the customer picker and the supplier picker do alike, each test run
 // for both kinds from one table: what they answer (a row, 0 for a new one,
-// -1 on leaving), the notice without a row, the filters by name, town and
+// -1 on leaving) by button, mouse, key or the window's close, the notice
+// without a row, the filters by name, town and
 // N.I.F. (hostile text included) with the count, and the three screens of
 // the kind opened by name. What only one kind has is in
 // test_uFSelCliente.cpp and test_uFSelProveedor.cpp.
@@ -58,6 +59,25 @@
      ListaDe<TFSelProveedor>},
 };
 
+void PulsarEscapeEn(QWidget *control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+}
+
+// The ways to leave a picker on the screen: each one is its "Salir".
+struct SalidaSelector {
+    const char *nombre;
+    void (*Salir)(TFSelTercero &);
+};
+
+const SalidaSelector kSalidasSelector[] = {
+    {"el botón Salir", [](TFSelTercero &s) { s.tbSalir->click(); }},
+    {"Escape en Nombre", [](TFSelTercero &s) { PulsarEscapeEn(s.nombre); }},
+    {"Escape en la lista", [](TFSelTercero &s) { PulsarEscapeEn(s.dbgRegistros); }},
+    {"el cierre de la ventana", [](TFSelTercero &s) { s.close(); }},
+};
+
 class SelectorTercero : public PruebaTerceros<PruebaPantallasClientes> {
 protected:
     template <class Prueba> void ParaCadaTipo(Prueba prueba) { PruebaTerceros::ParaCadaTipo(kTipos, prueba); }
@@ -78,6 +98,12 @@
         q.Campos.AddString(QStringLiteral("nif"), nif);
         q.Campos.AddString(QStringLiteral("poblacion"), poblacion);
         return q.EjecutaInsert(QString::fromLatin1(tipo.Tabla));
+    }
+
+    // Where the mouse clicks a row: the middle of its "Nombre".
+    static QPoint CentroDeFila(QTableView *grid, int fila)
+    {
+        return grid->visualRect(grid->model()->index(fila, 2)).center();
     }
 
     static QStringList Nombres(const TipoSelector &tipo, TFSelTercero &selector)
@@ -133,9 +159,12 @@
             EXPECT_EQ(Devuelto.IdRegistro, 0);
             EXPECT_TRUE(Devuelto.Descripcion.isEmpty());
         }
-        {
-            auto selector = Abrir(tipo);
-            selector->tbSalir->click();
+        for (const SalidaSelector &salida : kSalidasSelector) {
+            SCOPED_TRACE(salida.nombre);
+            auto selector = Abrir(tipo);
+            ASSERT_TRUE(MostrarEnPantalla(selector.get()));
+            salida.Salir(*selector);
+            EXPECT_FALSE(selector->isVisible());
             EXPECT_EQ(selector->result(), int(QDialog::Rejected));
             EXPECT_EQ(Devuelto.IdRegistro, -1);
         }
@@ -170,6 +199,49 @@
     });
 }
 
+// A double click on a row is "Seleccionar" on that row, in the whole list
+// and in what a filter leaves of it.
+struct CasoDobleClicSelector {
+    const char *nombre;
+    QString poblacion;   // the filter applied before; empty: none
+    int fila;
+    const char *elegido;
+};
+
+const CasoDobleClicSelector kCasosDobleClicSelector[] = {
+    {"la segunda fila de todas", QString(), 1, "Mariana"},
+    {"la segunda fila de las filtradas", QStringLiteral("teru"), 1, "Pedro"},
+};
+
+TEST_P(SelectorTercero, DobleClicEnUnaFilaLaSelecciona)
+{
+    ParaCadaTipo([&](const TipoSelector &tipo) {
+        Insertar(tipo, QStringLiteral("Ana"), QStringLiteral("1A"), QStringLiteral("Huesca"));
+        const QHash<QString, int> ids = {
+            {QStringLiteral("Mariana"), Insertar(tipo, QStringLiteral("Mariana"), QString(), QStringLiteral("Teruel"))},
+            {QStringLiteral("Pedro"), Insertar(tipo, QStringLiteral("Pedro"), QString(), QStringLiteral("Teruel"))}};
+        for (const CasoDobleClicSelector &caso : kCasosDobleClicSelector) {
+            SCOPED_TRACE(caso.nombre);
+            const QString elegido = QString::fromUtf8(caso.elegido);
+            auto selector = Abrir(tipo);
+            ASSERT_TRUE(MostrarEnPantalla(selector.get()));
+            if (!caso.poblacion.isEmpty()) {
+                selector->poblacion->setText(caso.poblacion);
+                selector->tmrConsultaTimer();
+            }
+            EXPECT_EQ(Nombres(tipo, *selector).value(caso.fila), elegido);
+            // As a mouse sends it: a first click, then the double one.
+            QTableView *grid = selector->dbgRegistros;
+            const QPoint centro = CentroDeFila(grid, caso.fila);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centro);
+            EXPECT_EQ(selector->result(), int(QDialog::Accepted));
+            EXPECT_EQ(Devuelto.IdRegistro, ids.value(elegido));
+            EXPECT_EQ(Devuelto.Descripcion, elegido);
+        }
+    });
+}
+
 // Enter is "Seleccionar", from the grid or a filter box, and never "Quitar
 // filtros": a filter still waiting for its pause is applied first.
 struct CasoIntroSelector {
@@ -203,8 +275,7 @@
             if (caso.filtro.isEmpty()) {
                 grid->setFocus();
                 if (caso.fila >= 0)
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                      grid->visualRect(grid->model()->index(caso.fila, 2)).center());
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentroDeFila(grid, caso.fila));
             } else {
                 selector->nombre->setFocus();
                 QTest::keyClicks(selector->nombre, caso.filtro);
@@ -277,6 +348,32 @@
     });
 }
 
+// Opened by the launcher, with a row listed and a filter just typed, each
+// way of leaving tells the caller -1.
+TEST_P(SelectorTercero, AbiertoPorSuNombreCadaSalidaDevuelveMenosUno)
+{
+    ParaCadaTipo([&](const TipoSelector &tipo) {
+        Insertar(tipo, QStringLiteral("Ana"));
+        for (const SalidaSelector &salida : kSalidasSelector) {
+            SCOPED_TRACE(salida.nombre);
+            Devuelto = {99, QStringLiteral("anterior")};
+            bool cerrado = false;
+            TeclasEncoladas::CuandoEsteEnPantalla(
+                [] { return qobject_cast<TFSelTercero *>(QApplication::activeModalWidget()); }, [&](QWidget &ventana) {
+                    auto &selector = static_cast<TFSelTercero &>(ventana);
+                    QTest::keyClicks(selector.nombre, QStringLiteral("An"));
+                    salida.Salir(selector);
+                    cerrado = !selector.isVisible();
+                    if (!cerrado)
+                        selector.done(0);   // left open: closed unanswered
+                });
+            MuestraForm(&Parametros, QString::fromLatin1(tipo.Formulario), {}, AnotarDevuelto());
+            EXPECT_TRUE(cerrado);
+            EXPECT_EQ(Devuelto.IdRegistro, -1);
+        }
+    });
+}
+
 TEST_P(SelectorTercero, LasTresPantallasSeAbrenPorSuNombre)
 {
     ParaCadaTipo([&](const TipoSelector &tipo) {
